The simulator tests for copy requests in "Uzávierky" leave gaps between what the module does and what the user is told. The Nak, silent and zero-first cases compare neither the request nor the module's reply on the wire. The ordinary copy requests don't check the "Kópia sa tlačí" status message, and the shutdown test would pass even if no request had gone out. An interval summary with an incomplete date isn't tested at all; it must send nothing and still work once the dates are complete. Please cover these cases, because a wrong or repeated request prints paper on a fiscal device.

A copy request has three observable results: the bytes that reach the module, the bytes that come back, and what the page tells the user. The present checks look at these unevenly. The loop over `cases` compares `sent()` and counts "Doklad neexistuje" boxes, while the loop over the `CopyAnswer` values counts boxes only. I want the outcomes of a copy request judged by the same evidence, so that a test can't pass for the wrong reason.

The `CopyAnswer` loop is the weakest part. It sets a fault, prints, and expects one more box for `Nak` and `Silent` and none for `ZeroFirst` and `Normal`. A `Silent` run and a `Nak` run look identical to it, because both give one box. If the simulator sent nothing where it should send a NAK, the loop would still pass, and so it would if the page sent its request twice during the silence.

Take document 2 of closing 1, which that test puts into the fields. Under the present lines the `Silent` case yields a box count of 2 after the `Nak` case, and that is all that is known. Under the new lines the same case also requires `sent()` to be ESC followed by `Cb1\r2\r` exactly once, and `received()` to be empty. For `ZeroFirst` the box count stays at 2, but the reply must now be the two bytes 0x00 and 0x06, which proves that the page really stepped over a leading zero.

To get at the reply I need the other direction of the wire log. `sent()` already walks `wireLog()` and keeps the `ToModule` events. Writing a second loop for `FromModule` would duplicate it, so I let one function take the direction, and `sent()` and `received()` become one-line calls of it. `sent()` returns the same bytes as before, so its existing comparisons keep their meaning.

The reply has a timing question that the request doesn't have. The module's thread writes the log, and the tool may have read the answer before the log holds it. A direct `EXPECT_EQ` on `received()` could therefore fail now and then on a busy machine. I wait for the expected reply with `WaitUntil` instead. This also keeps a late log entry out of the next round, because `print()` clears the logs before it clicks. For `Silent` the condition holds at once, and that is still meaningful, because the page's whole wait has passed by then.

The status message is the second gap. The `CopyAnswer` test already counts "Kópia sa tlačí" in the message history and expects 2, but the loop over the different request kinds ignores the message. A page that stopped reporting an accepted interval report would go unnoticed there. I move the counting into `SimPage` as `printing()`, beside the helper that counts boxes, and both tests use it.

In the loop over `cases` each run then increments either `accepted` or `missing`, depending on `found`. The last case, detail over closings 1 to 12, has `found` set to true. Under the present lines it must leave the number of boxes unchanged. Under the new lines it must also raise the message count by one. I check the count after every print rather than once at the end, so that a failure carries the name of the case, and so that a message has reached the history before the next request posts another one.

A rejected copy must not raise that count. `WaitUntil` returns as soon as the count equals `accepted`, so it wouldn't see a false message that arrives a moment later within the same case. The comparison is an equality, however, so such a message makes the next case fail if that one is rejected too.

The third gap is input the page has to refuse. In date mode the builder of the request requires all eight digits of each interval bound, and its result carries bytes only when nothing is invalid. No simulator test checks that this holds as far as the wire. With "01.02." as the lower bound only four digits are present, and with "01.02.20" only six, so nothing may be sent in either case. I also try an incomplete upper bound with a good lower one, because a builder that validates only the first bound would pass otherwise.

For each refused date I expect empty wire bytes in both directions, no "Doklad neexistuje" box, no "Kópia sa tlačí", and an enabled print button. The box matters because it would claim that the module had looked and found nothing. I don't assert how the page words the refusal. This test is about the module being left alone, and the wording is better pinned where the field handling itself is tested.

A test that only expects nothing to happen can pass because the page is simply dead. So it ends by filling in 01.02.2010 and 28.02.2010 and printing again. The bytes must then be ESC followed by `XD20100201\r20100228\r`, and the demo journal, which holds days of March 2025, answers with one missing-copy box. That shows that the refusals came from the dates and that they leave the page usable.

The shutdown test has the same flaw in a smaller form. It expects the click to return in under 3000 ms without a box, and a page that never sent its request would satisfy both. I give the fields known values, closing 1 and document 2, and require that the request reached the module. I also require that nothing came back and that no printing message appeared, since a stopped wait is neither an acceptance nor a rejection.

I considered checking the simulator's command log instead of the raw bytes. `waitForCommand` matches a prefix and returns true for one occurrence or for several, so it can't show that a request went out just once. Comparing the whole string that went to the module does show it, and it follows the style of the present loop. I also leave the module's reply out of the loop over request kinds, because the `CopyAnswer` test already pins the reply bytes and the box and message follow from them there.

None of this needs a change in the page or the simulator. The one assumption that I take from convention is that the simulator's NAK is the ASCII byte 0x15, which fits the ACK value 0x06 that the page uses. The running time should grow little, since the new test has no silent module to wait for, and the other additions only wait for log entries and messages that are due anyway.

@@ -36,15 +36,17 @@
   }
   ~SimPage() { page.reset(); }
 
-  // Everything the tool sent since the logs were last cleared.
-  std::string sent() const {
-    // Only bytes sent to the module are kept, in wire order, so replies never appear in the
-    // comparison.
+  // The bytes that went one way since the logs were last cleared, in wire order.
+  std::string wire(WireDirection direction) const {
     std::string bytes;
     for (const WireEvent& ev : session.sim_.wireLog())
-      if (ev.direction == WireDirection::ToModule) bytes.append(ev.bytes.begin(), ev.bytes.end());
+      if (ev.direction == direction) bytes.append(ev.bytes.begin(), ev.bytes.end());
     return bytes;
   }
+  // Everything the tool sent, and everything the module answered. The two are kept apart, so
+  // replies never appear in a comparison of requests.
+  std::string sent() const { return wire(WireDirection::ToModule); }
+  std::string received() const { return wire(WireDirection::FromModule); }
   size_t boxes(const std::string& text) const {
     size_t n = 0;
     // Counts boxes with this text and caption KR5100 since the session began. The logs cleared by
@@ -52,8 +54,16 @@
     for (const auto& a : session.dialogs.asked()) n += a.text == text && a.caption == "KR5100";
     return n;
   }
+  // How often the status bar has said that a copy is being printed. Its history is not cleared by
+  // print() either, so this count adds up like boxes().
+  size_t printing() const {
+    size_t n = 0;
+    for (const MessageRecord& r : session.messages->History().Records()) n += r.text == "Kópia sa tlačí";
+    return n;
+  }
   void print() {
-    // The simulator logs are cleared first, so sent() and printLog() cover only this request.
+    // The simulator logs are cleared first, so sent(), received() and printLog() cover only this
+    // request.
     session.sim().clearLogs();
     page->printButton()->click();  // returns once the module has answered
   }
@@ -112,14 +122,17 @@
          p.doEdit()->setText("0012");
        }, "\x1B" "XP1\r12\r", true},
   };
-  size_t missing = 0;
-  // A case with found false must add exactly one "Doklad neexistuje" box, and cases with found
-  // true must add none. After each print the button must be enabled again.
+  size_t missing = 0, accepted = 0;
+  // A case with found false must add exactly one "Doklad neexistuje" box and no status message. A
+  // case with found true must add exactly one "Kópia sa tlačí" and no box. After each print the
+  // button must be enabled again.
   for (const Case& c : cases) {
     c.set();
     s.print();
     EXPECT_EQ(s.sent(), c.bytes) << c.what;
-    if (!c.found) ++missing;
+    ++(c.found ? accepted : missing);
+    // The message thread shows the text in its own time, so the count is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return s.printing() == accepted; })) << c.what;
     EXPECT_EQ(s.boxes("Doklad neexistuje"), missing) << c.what;
     EXPECT_TRUE(p.printButton()->isEnabled()) << c.what;
   }
@@ -135,28 +148,69 @@
   p.dokladEdit()->setText("2");  // a document the journal holds
   struct Case {
     CopyAnswer answer;
+    std::string reply;  // what the module puts on the wire
     bool box;
+  };
+  const Case cases[] = {
+      {CopyAnswer::Nak, "\x15", true},
+      {CopyAnswer::Silent, "", true},
+      {CopyAnswer::ZeroFirst, std::string("\0\x06", 2), false},
+      {CopyAnswer::Normal, "\x06", false},
   };
   size_t boxes = 0;
   // NAK and silence each count as no copy and add one box. A zero before the answer and a normal
   // answer add none.
-  for (const Case& c : {Case{CopyAnswer::Nak, true}, Case{CopyAnswer::Silent, true},
-                        Case{CopyAnswer::ZeroFirst, false}, Case{CopyAnswer::Normal, false}}) {
+  for (const Case& c : cases) {
     s.session.sim().faults().setCopyAnswer(c.answer);
     s.print();
+    // Whatever the answer, the request goes out once and is not repeated.
+    EXPECT_EQ(s.sent(), "\x1B" "Cb1\r2\r") << static_cast<int>(c.answer);
+    // The module's thread writes the log, perhaps after the tool has read the answer.
+    EXPECT_TRUE(WaitUntil([&] { return s.received() == c.reply; })) << static_cast<int>(c.answer);
     boxes += c.box;
     EXPECT_EQ(s.boxes("Doklad neexistuje"), boxes) << static_cast<int>(c.answer);
   }
   // Only the two answers that were ACK said so in the status bar, and its history keeps it.
-  EXPECT_TRUE(WaitUntil([&] {
-    size_t printing = 0;
-    for (const MessageRecord& r : s.session.messages->History().Records()) printing += r.text == "Kópia sa tlačí";
-    return printing == 2;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return s.printing() == 2; }));
   const auto asked = s.session.dialogs.asked();
   ASSERT_FALSE(asked.empty());
   // The first box the session asked for must carry the warning icon.
   EXPECT_EQ(asked[0].icon, DialogIcon::Warning);
+}
+
+TEST(ClosingsOnSimulator, AnIncompleteIntervalDateSendsNothing) {
+  SimPage s;
+  ClosingsPage& p = *s.page;
+  p.kindButton(CopyKind::IntervalSummary)->click();
+  struct Case {
+    const char* what;
+    const char* od;
+    const char* dox;
+  };
+  // Each bound needs all eight digits of its date; one that lacks some stops the whole request.
+  const Case cases[] = {
+      {"Od without its year", "01.02.", "28.02.2010"},
+      {"Od with half its year", "01.02.20", "28.02.2010"},
+      {"Do without its year", "01.02.2010", "28.02."},
+      {"both without a year", "01.02.", "28.02."},
+  };
+  for (const Case& c : cases) {
+    p.odEdit()->setText(c.od);
+    p.doEdit()->setText(c.dox);
+    s.print();
+    EXPECT_EQ(s.sent(), "") << c.what;
+    EXPECT_EQ(s.received(), "") << c.what;
+    // The module was not asked, so the page claims neither a missing copy nor a printed one.
+    EXPECT_EQ(s.boxes("Doklad neexistuje"), 0u) << c.what;
+    EXPECT_EQ(s.printing(), 0u) << c.what;
+    EXPECT_TRUE(p.printButton()->isEnabled()) << c.what;
+  }
+  // With both dates whole the same page asks as usual.
+  p.odEdit()->setText("01.02.2010");
+  p.doEdit()->setText("28.02.2010");
+  s.print();
+  EXPECT_EQ(s.sent(), "\x1B" "XD20100201\r20100228\r");
+  EXPECT_EQ(s.boxes("Doklad neexistuje"), 1u);  // the demo journal holds only days of March 2025
 }
 
 TEST(ClosingsOnSimulator, WindowRepaintsWhileTheModuleStaysSilent) {
@@ -297,6 +351,8 @@
   ClosingsPage& p = *s.page;
   // The full configured wait is used here, so only the stop can end it before 3000 ms.
   p.setCopyAnswerWait(kCopyAnswerWaitMs);
+  p.blduEdit()->setText("1");
+  p.dokladEdit()->setText("2");
   s.session.sim().faults().setCopyAnswer(CopyAnswer::Silent);
   // The workers are stopped 300 ms in, while the silent module is still being waited on.
   QTimer::singleShot(300, &p, [&] { s.session.workers->StopAll(); });  // the exit sequence
@@ -304,5 +360,9 @@
   clock.start();
   s.print();
   EXPECT_LT(clock.elapsed(), 3000);
+  // The request had reached the module, so it was the wait for its answer that ended.
+  EXPECT_TRUE(WaitUntil([&] { return s.sent() == "\x1B" "Cb1\r2\r"; }));
+  EXPECT_EQ(s.received(), "");
   EXPECT_EQ(s.boxes("Doklad neexistuje"), 0u);  // a stopped wait is no answer
-}
+  EXPECT_EQ(s.printing(), 0u);
+}
